The picture decoder reads only the narrowest form of XPM: one character a pixel, single spaces, and colour lines that end right after a "#RRGGBB" value. A picture with two characters a pixel comes out with wrong pixels, and a tab, a second colour key or a "#RRRRGGGGBBBB" value silently makes a colour transparent. We want artwork in these ordinary XPM forms to decode correctly, with tabs accepted in the header line too, so that a picture need not be rewritten into our subset first. Pictures in the present form must keep exactly the pixels they have.

Decode has four numbers from the header line but uses only three of them. It takes width, height and colour count, and never looks at the characters a pixel, although the comment on Header names that number. Everything after that assumes that the number is 1: the colour table is indexed by line[0], and each pixel is looked up by the single character at column x of its row.

With two characters a pixel, that assumption gives wrong pictures without any error. Take a width of 2, the colour lines "aa c #FF0000" and "ab c #0000FF", and the row "aaab". Both colour lines write to the table entry for 'a', so the second one wins and leaves 0xFFFF0000, which is blue. The pixel loop then reads the characters at columns 0 and 1, both 'a', and produces two blue pixels. The right answer is 0xFF0000FF followed by 0xFFFF0000, that is red and then blue.

The colour lines are read just as narrowly. The code searches for " c " with literal spaces and takes everything from there to the end of the line as the value. If a tab stands between the character and the key, as in "a\tc #FF8000", the search fails and returns npos. Adding 3 to npos wraps round to 2, so the value becomes "c #FF8000". That has nine characters instead of seven, and the colour ends up as 0.

Two more legal forms fail the same length test. In "a c #FF8000 m white" the value runs on through the monochrome key, so it is 15 characters long. In "a c #FFFF80000000", which has four hex digits a channel, it is 13. Both colours become 0, and 0 is the word for a transparent pixel, so the mistake looks like a deliberate mask. That matters beyond the hole itself, because LoadPicture is documented to key on the bottom-left pixel only when a picture has no mask of its own.

I could leave the decoder alone and convert each new picture to the subset that assets/make_xpm.py writes. That keeps a silent trap in place for anyone who drops in a file from elsewhere. Rejecting the other forms with an error would be louder, but it takes nearly as much parsing to recognise them as to read them. The missing pieces are small, so I prefer to read them.

For the table, a flat array no longer fits once a key can be several characters. Two characters would need 65536 entries, and each further character multiplies that by 256. An unordered_map from string_view to the pixel word handles any key length with one code path. The views point into the XPM arrays themselves, which are compiled in and outlive the table, so no key is copied. The price is a hash for each pixel instead of an array index. The layout gives picture boxes of at most 105 by 15 and 79 by 80, and the artwork is probably of a similar size, so I accept that cost rather than keep a second path for single characters.

The map keeps two properties of the array. Assigning through operator[] means that a repeated key still takes the colour of its last line. Characters without a colour line gave 0 because the array started out zeroed. Now they are absent from the map, and the pixel keeps the 0 that resize put there. I look pixels up with find rather than operator[], so that unknown characters do not add entries to the table.

A header with the fourth number missing needs care. Header leaves a missing number at 0, and today that does no harm because the number is ignored. If I used the 0 directly, every key would be an empty view and all pixels would share one colour. I therefore treat anything below 1 as 1, and such a header decodes as it does now.

For the colour lines I cut off the pixel's characters first and only then split the rest into words. The order matters, because a space or the letter c is a valid pixel character and must not be taken for a separator or for the key. A small helper takes the next word off the text and treats spaces and tabs alike. ColourValue then walks the words until it meets "c" and returns the word after it, so keys on either side of the colour do no harm. If there is no "c" key, the value is empty and the colour is transparent. Header gets the same tolerance for tabs: on "2\t1" it reads the width today, stops at the tab and leaves the remaining numbers at 0.

Colour accepts a '#' followed by 6 or 12 digits. The channel width is a third of the digit count, and the first two digits of each channel are its high byte, so "#FFFF80000000" and "#FF8000" both become 0xFF0080FF. I leave out the three-digit form, because programs disagree on whether to repeat the digit or pad it with zero. Colour names such as "white" stay transparent as they are now, since reading them would need a table of names, and the comment says that any other value is transparent.

For the form in use today the result is the same. "a c #FF8000" gives the key "a", the value "#FF8000" and the word 0xFF0080FF, and "None" still gives 0. The signatures of Header and Decode do not change, so LoadPicture and PictureSize need no attention. The opening comment does, because it speaks of a single character for each pixel, and so does the comment on Decode, which promises only the subset.

The first thing for a test to pin down is that the four existing pictures keep their size and pixels through LoadPicture. The new forms need small XPM arrays of their own: the two-character example above, a tabbed header and colour line, a line with a second key after the colour, and a 12-digit colour. Decode is internal to this source, so those cases need either a test that includes the source or a small picture added for the purpose.

@@ -1,13 +1,17 @@
 /*
  * Turns the XPM arrays compiled in here into RGBA pixels. Source picks the array for a picture id,
- * Header reads the numbers on its first line, and Decode maps each pixel's character through a
- * colour table built from the lines after it. LoadPicture then applies the colour key, while
- * PictureSize stops after the header.
+ * Header reads the numbers on its first line, and Decode maps each pixel's characters through a
+ * colour table built from the lines after it. ColourValue finds the colour on such a line and
+ * Colour turns it into a pixel. LoadPicture then applies the colour key, while PictureSize stops
+ * after the header.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace quendar {
 
@@ -28,6 +32,35 @@
     return 0;
 }
 
+// Takes the next word off the front of text. Spaces and tabs separate words; an empty word means
+// that text has run out.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word after the "c" key in the part of a colour line that follows the pixel's characters.
+// Other keys, such as "m" or "s", may stand on either side. Empty if there is no "c" key.
+std::string_view ColourValue(std::string_view keys) {
+    for (std::string_view key = NextWord(keys); !key.empty(); key = NextWord(keys))
+        if (key == "c") return NextWord(keys);
+    return {};
+}
+
+// The pixel for "#RRGGBB", or for "#RRRRGGGGBBBB" with the high byte of each channel. Any other
+// value, "None" among them, is transparent.
+std::uint32_t Colour(std::string_view value) {
+    if ((value.size() != 7 && value.size() != 13) || value[0] != '#') return 0;
+    const std::size_t digits = (value.size() - 1) / 3;
+    const auto channel = [&](std::size_t i) {
+        const std::size_t at = 1 + i * digits;
+        return static_cast<std::uint8_t>(Hex(value[at]) * 16 + Hex(value[at + 1]));
+    };
+    return Rgba({channel(0), channel(1), channel(2)});
+}
+
 // The numbers at the start of an XPM's first line: width, height, colours,
 // characters a pixel.
 std::array<int, 4> Header(const char* const* xpm) {
@@ -36,41 +69,41 @@
     std::array<int, 4> header{};
     const char* c = xpm[0];
     for (int& value : header) {
-        while (*c == ' ') ++c;
+        while (*c == ' ' || *c == '\t') ++c;
         while (*c >= '0' && *c <= '9') value = value * 10 + (*c++ - '0');
     }
     return header;
 }
 
-// Decodes the XPM subset that assets/make_xpm.py writes: one character a
-// pixel, colours as "#RRGGBB" or "None".
+// Decodes an XPM with as many characters a pixel as its header says and the
+// colours that Colour reads. assets/make_xpm.py writes the plainest form: one
+// character a pixel, colours as "#RRGGBB" or "None".
 Picture Decode(const char* const* xpm) {
     Picture p;
     const std::array<int, 4> header = Header(xpm);
     p.width = header[0];
     p.height = header[1];
     const int colours = header[2];
-    // Indexed by the character's byte, cast to unsigned so that one above 127 cannot index below
-    // the table. Characters with no colour line decode to 0, which is transparent.
-    std::uint32_t table[256] = {};
+    // A header without the fourth number means one character a pixel.
+    const std::size_t chars = static_cast<std::size_t>(std::max(header[3], 1));
+    // Keyed by a pixel's characters, as views into the XPM itself, which outlives the table.
+    // Characters with no colour line decode to 0, which is transparent.
+    std::unordered_map<std::string_view, std::uint32_t> table;
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = xpm[i];
-        // In "a c #FF8000" the match is at 1 and the value starts at 4; its bytes 255, 128 and 0
-        // make the word 0xFF0080FF.
-        const std::size_t c = line.find(" c ", 1);
-        const std::string_view value = line.substr(c + 3);
-        std::uint32_t rgba = 0;  // "None"
-        if (value.size() == 7 && value[0] == '#')
-            rgba = Rgba({static_cast<std::uint8_t>(Hex(value[1]) * 16 + Hex(value[2])),
-                         static_cast<std::uint8_t>(Hex(value[3]) * 16 + Hex(value[4])),
-                         static_cast<std::uint8_t>(Hex(value[5]) * 16 + Hex(value[6]))});
-        table[static_cast<unsigned char>(line[0])] = rgba;
+        // The characters come off first, since a space or a "c" may be one of them. In
+        // "a c #FF8000" the bytes 255, 128 and 0 make the word 0xFF0080FF.
+        table[line.substr(0, chars)] = Colour(ColourValue(line.substr(chars)));
     }
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] =
-                table[static_cast<unsigned char>(xpm[1 + colours + y][x])];
+    for (int y = 0; y < p.height; ++y) {
+        const char* const row = xpm[1 + colours + y];
+        for (int x = 0; x < p.width; ++x) {
+            const auto found = table.find(std::string_view(row + x * chars, chars));
+            if (found != table.end())
+                p.pixels[static_cast<std::size_t>(y) * p.width + x] = found->second;
+        }
+    }
     return p;
 }
 
